The data folder tests cover a writable score file in a folder the player may not write to, but not the reverse: a read-only score file in a writable folder. Check that an installed copy then names the file and the reason, and leaves its scores intact.

The comment at the head of this file speaks of a data folder where the player may not write, and the last scenario is described as a locked folder holding a score file that the player may write. The mirror image has no check: the folder grants writing, but scr.dat itself does not. A player can reach this state by restoring the file from a read-only backup, for instance. It deserves its own check because a writable folder would allow a program to remove the file and make a new one, and the old ranking would then be lost without a word.

I give this situation a test of its own. The setup needs a file with contents and a mode on that file, whereas the neighbouring scenario locks the folder. The test also looks at the file again after the failed start, which is a second question beside the text of the box. The scenario runs through asOrdinaryUser, because root would ignore the file mode and the open would succeed.

As an example, take data/hoshiwatari/scr.dat holding the scores 500, 400, 300, 200 and 100, with only QFile::ReadOwner set. At present no test puts the program in that position. With the new test, firstBox must return the line saying that 「scr.dat」 cannot be opened because writing is not permitted, followed by the file's full path. If the program replaced the file instead, firstBox would return an empty text and the comparison would fail.

RecordFile opens its file for reading and writing at once and throws a GameError with the reason when it cannot. The refusal is therefore probably the same permission error that a locked folder gives for a missing file, with the same wording. After the box, the test reopens the file for reading and compares its bytes with those it wrote. The mode needs no restoring, since removing a file depends on its folder's permissions. The head comment should mention the score file too, so that it describes both situations.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 ホシワタリ開発チーム
 // SPDX-License-Identifier: MIT
-// An installed copy's data folder where the player may not write: the box
+// An installed copy's data folder, or score file, where the player may not write: the box
 // gives the real reason and the file, as for a portable copy's folder.
 // File modes bind only an ordinary user: the cases run as nobody.
 
@@ -84,6 +84,30 @@
     });
 }
 
+// A score file the player may not write to, in a data folder they may:
+// the box names the file, and the table in it stays as it was.
+TEST(DataFolder, LockedFileInAWritableFolderSaysSoAndKeepsItsTable)
+{
+    asOrdinaryUser([] {
+        QTemporaryDir root, program;
+        QFile marker(program.filePath(platform::kInstalledMarker));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        ASSERT_TRUE(QDir().mkpath(root.filePath("data/hoshiwatari")));
+        QFile file(root.filePath("data/hoshiwatari/scr.dat"));
+        const QByteArray kept = table({500, 400, 300, 200, 100});
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kept);
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+        const QString refused = QStringLiteral("スコアファイル「scr.dat」を開くことができません（書き込みが許されていません）。\n");
+        EXPECT_EQ(firstBox(program.path()).toStdString(), (refused + file.fileName()).toStdString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), kept.toStdString());
+    });
+}
+
 // A data folder the player may not write to, holding a score file they
 // may: the game plays, as a portable copy in such a folder does.
 TEST(DataFolder, WritableFileInALockedFolderPlays)
